The shard tests say that a refused call leaves the output untouched, but they look only at `out`. `vemo_engine_shard` also gets the worker's two residual arrays, and it could overwrite them before refusing without any test noticing. A call that succeeds could likewise write past the output length it was given, and nothing would report it. Please make the refusal checks cover the residuals, and have the successful moment calls show that they stay within their output. A worker refused once should also give the usual moments when it is asked again correctly, because it keeps its residuals between calls.

The fixture `shard_call` passes three arrays that an operation can write: `out`, `r` and `e`. The last two go into the call as `r.data()` and `e.data()`. The entry point's own description says that one operation puts residuals into `resid` and, for one correlation code, the raw ones into `resid_raw`, so they are real outputs. Yet `out_untouched` walks over `out` only and returns true as soon as every cell there still holds -7.5.

The first gap is therefore on the refusal side. Suppose a refused call replaced `r`, which starts as 0.4, -0.3, 0.8, 0.2, with four other numbers and then raised its message. Today `out` would still be all -7.5, so `out_untouched` would return true and the test would pass. A worker in that state has lost the residuals that its next operation needs, which makes the refusal much less harmless than the test claims.

The second gap is on the success side. `run` sizes `out` to exactly `n_out` cells, so `run(8)` hands over a vector of eight. If the operation wrote a ninth number, it would land outside the vector. That is undefined behaviour, and a plain build may well carry on and report success. The check on the message alone, `EXPECT_EQ(dim.run(8), "")`, says nothing about it.

For the residuals I let `run_with` copy `r` and `e` into `r_sent` and `e_sent` just before the call, and `out_untouched` compares them afterwards. Copying at that point, rather than comparing with the initial values of the struct, matters when one `shard_call` is run twice or a test sets its own residuals first. `run_with` is also the right place for it, because `run` goes through it and the `INT_MAX` case calls it directly.

I considered a separate method for the residuals, called next to every `out_untouched` check. That would name the damaged array more precisely in a failure, but each refusal test would have to remember a second line, and a forgotten one would bring the same gap back. Widening `out_untouched` strengthens each place that already calls it, and it loosens nothing, since the loop over `out` stays as it is. Its comment has to say what it now covers, and so does the description at the top of the file.

The start values of `e` need attention as well. They are all 0 now, so a call that merely cleared `e` would leave it equal to its copy. I fill it with the -7.5 mark instead. The raw residuals probably matter only to the correlation code that works on them, and the moment calls here use the exchangeable and unstructured codes, so I expect no effect on their results. `r` keeps its values, because the moments are computed from it. I leave `par` out of the comparison on purpose: these tests put a NaN into it, and a vector holding a NaN never compares equal to its own copy.

For the output length I keep four spare cells behind the announced part. A small method, `lay_out`, allocates them, and `run` still passes the true `n_out`. With `run(8)` the vector then has 12 cells, and a ninth number would land at index 8, inside memory the test owns, where `spare_untouched` sees that it is no longer -7.5. A write more than four cells past the end still escapes, but an off-by-one or a slightly wrong size is the likely mistake. The case that announces `INT_MAX` totals prepares its output by hand, so it should use `lay_out(1)` too and get five marked cells instead of one.

A refused call has to leave all the cells alone, spare ones included, and the loop in `out_untouched` covers them without further work. A call that runs must change the front and leave the tail, so it needs the separate `spare_untouched`. The existing comparison of `with_nan.out` with `with_zero.out` still holds, because both vectors grow by the same four marked cells, and for the same reason one tail check serves both.

The property behind all this is that a refusal costs the worker nothing, so I want one test that states it directly. A fresh worker with dimension 2 gives its eight moments. Another worker is first refused with a NaN or 1e19 as its dimension, then asked again with 2, and must produce the same vector. I also require that the fresh output is not entirely -7.5; otherwise two calls that wrote nothing would agree and the comparison would prove nothing.

The new test should pin down only what the refusal and the moments already promise. It compares the two outputs with each other and does not spell out the eight numbers, since their layout belongs to the operation and is not what these tests are about. For the same reason it asks only that the refused call returns some message and does not repeat its wording.

@@ -1,6 +1,7 @@
 // vemo_engine_shard's counts from the caller: a dimension or a number of
 // clusters sent as a number, and totals whose length is past an int, are
-// refused in words with the output untouched.
+// refused in words with the output and the residuals untouched; the moments
+// that are computed stay within the length of output the caller gave.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,8 @@
 namespace {
 
 const double untouched = -7.5;
+// Marked cells kept behind the announced output; no operation may write there.
+const int spare = 4;
 
 // Two clusters of two rows, one column; the residuals of a worker.
 struct shard_call {
@@ -22,24 +25,39 @@
   shard_call(int operation, int code, int columns = 1) : op(operation), p(columns), corr(code) {}
   std::vector<double> x = {1, 1, 1, 1}, y = {0.5, -0.2, 1.1, 0.3}, id = {1, 1, 2, 2},
                       t = {0, 1, 0, 1}, mult = {1, 1, 1, 1}, off = {0, 0, 0, 0}, beta = {0.1},
-                      r = {0.4, -0.3, 0.8, 0.2}, e = {0, 0, 0, 0}, par, out;
+                      r = {0.4, -0.3, 0.8, 0.2},
+                      e = {untouched, untouched, untouched, untouched}, par, out;
+  std::vector<double> r_sent, e_sent;  // r and e as the last call got them
+
+  // Marks an output of n_out cells and the spare ones behind it.
+  void lay_out(int n_out) { out.assign((n_out > 0 ? n_out : 1) + spare, untouched); }
 
   // Runs the operation; the failure message, "" on success.
   std::string run(int n_out) {
-    out.assign(n_out > 0 ? n_out : 1, untouched);
+    lay_out(n_out);
     int np = static_cast<int>(par.size());
     return run_with(np, n_out);
   }
   std::string run_with(int np, int n_out) {
     host_clear_error();
+    r_sent = r;
+    e_sent = e;
     vemo_engine_shard(&op, &n, &p, x.data(), y.data(), id.data(), t.data(), mult.data(), off.data(),
                       &family, &corr, beta.data(), &np, par.data(), r.data(), e.data(), &n_out,
                       out.data());
     return host_last_error();
   }
+  // Whether the call left alone all that an operation may write: the output
+  // with the spare cells behind it, and both arrays of residuals.
   bool out_untouched() const {
     for (double v : out)
       if (v != untouched) return false;
+    return r == r_sent && e == e_sent;
+  }
+  // Whether a call that ran kept to the announced length of the output.
+  bool spare_untouched() const {
+    for (auto v = out.end() - spare; v != out.end(); ++v)
+      if (*v != untouched) return false;
     return true;
   }
 };
@@ -73,10 +91,32 @@
   with_zero.par = {0.0};
   EXPECT_EQ(with_zero.run(2), "");
   EXPECT_EQ(with_nan.out, with_zero.out);
+  EXPECT_TRUE(with_nan.spare_untouched());
   // a dimension in range still gives the moments
   shard_call dim(2, corr_unstructured);
   dim.par = {2.0};
   EXPECT_EQ(dim.run(8), "");
+  EXPECT_TRUE(dim.spare_untouched());
+}
+
+TEST(HostShard, ARefusedCallLeavesTheWorkerReady) {
+  // a worker refused once and then asked with a dimension in range gives the
+  // moments of a worker that was never refused
+  shard_call fresh(2, corr_unstructured);
+  fresh.par = {2.0};
+  EXPECT_EQ(fresh.run(8), "");
+  EXPECT_NE(fresh.out, std::vector<double>(fresh.out.size(), untouched));
+  for (double v : {std::nan(""), 1e19}) {
+    SCOPED_TRACE(v);
+    shard_call again(2, corr_unstructured);
+    again.par = {v};
+    EXPECT_NE(again.run(8), "");
+    EXPECT_TRUE(again.out_untouched());
+    again.par = {2.0};
+    EXPECT_EQ(again.run(8), "");
+    EXPECT_TRUE(again.spare_untouched());
+    EXPECT_EQ(again.out, fresh.out);
+  }
 }
 
 TEST(HostShard, TotalsPastAnIntAreRefused) {
@@ -93,7 +133,7 @@
   // the count alone, before any of them is read
   shard_call fin(6, corr_unstructured);
   fin.par = {0.0};
-  fin.out.assign(1, untouched);
+  fin.lay_out(1);
   const std::string msg = fin.run_with(INT_MAX, 1);
   EXPECT_EQ(msg.rfind("vemo_engine_shard: the totals hold", 0), 0u) << msg;
   EXPECT_TRUE(fin.out_untouched());
